buffer_copy_from_vertex_buffer silently copies nothing when the vertex buffer holds more than INT32_MAX bytes of vertices, even for a short run, or when the requested run exceeds that size but the held part does not. Only the bytes actually copied should count, so scripts get their vertices.

CopyFromVertexBuffer computes total, the bytes of every whole vertex in the data, and returns without an error if total is above INT32_MAX. That test is there because Buffer_CopyFromMemory takes its source length and source offset as int32_t, and the present call passes the whole vertex data as the source. The size of the whole buffer therefore decides whether a small run can be copied. The bytes test has a related fault: it measures the run as asked for, before the vertices that the data does not hold are taken off.

With a stride of 36 and 60,000,000 held vertices, total is 2,160,000,000, which is above 2,147,483,647. Asking for 100 vertices from vertex 0 copies nothing today. If the source is only the run, its length is 3,600 bytes at offset 0, and the copy goes ahead. From vertex 59,999,950 with a count of 50, start is 2,159,998,200. That does not fit an int32_t either, but as an int64_t added to the data pointer it is harmless.

CreateFromVertices already works this way: it keeps start in 64 bits, reads from data plus start and limits the byte count to what the data holds. I would rather have both paths share that calculation than widen Buffer_CopyFromMemory, whose signature other code depends on. Computing the run as the smaller of count and the held vertices after first, times the stride, gives CreateFromVertices the same number it gets now, including a negative one when first lies past the held vertices.

In the copy, a result of 0 or less replaces the start >= total test, so such a run still returns quietly. Ordinary copies should write the same bytes, because Buffer_CopyFromMemory probably clips at the source length already; that still has to be checked. A test should pin down a run in the middle of a small buffer and a run extending past the held vertices. The large case needs over 2 GB of memory, so it probably suits only an optional test.

@@ -49,10 +49,12 @@
     return format;
 }
 
-// The vertex bytes a run may take: the whole vertices the buffer's data
-// holds, times the stride.
-int64_t VertexBytes(const VertexBuffer* b, int32_t stride) {
-    return int64_t{VertexBuffer_HeldVertices(*b, stride)} * stride;
+// The bytes of count vertices from first that a copy may take: the run, less
+// the vertices the buffer's data does not hold in full; 0 or less when it
+// holds none of them.
+int64_t RunBytes(const VertexBuffer* b, int32_t stride, int32_t first, int32_t count) {
+    const int64_t held = int64_t{VertexBuffer_HeldVertices(*b, stride)} - first;
+    return std::min<int64_t>(count, held) * stride;
 }
 
 // A new buffer of the kind and alignment holding count vertices from first;
@@ -60,7 +62,7 @@
 void CreateFromVertices(RValue& result, const VertexBuffer* b, int32_t stride, int32_t kind, int32_t alignment,
                         int32_t first, int32_t count) {
     const int64_t start = int64_t{first} * stride;
-    const int64_t bytes = std::min<int64_t>(int64_t{count} * stride, VertexBytes(b, stride) - start);
+    const int64_t bytes = RunBytes(b, stride, first, count);
     const int32_t index = bytes >= 0 && bytes <= BUFFER_MAX_SIZE ? Buffer_Create(int32_t(bytes), kind, alignment) : -1;
     IBuffer* buffer = Buffer_FromIndex(index);
     if (buffer == nullptr) {
@@ -131,11 +133,12 @@
         Core_RaiseError("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
         return;
     }
-    const int64_t total = VertexBytes(b, format->stride);
     const int64_t start = int64_t{first} * format->stride;
-    const int64_t bytes = int64_t{count} * format->stride;
-    if (total > INT32_MAX || start >= total || bytes > INT32_MAX) return;
-    Buffer_CopyFromMemory(destination, b->data.data(), int32_t(total), int32_t(start), int32_t(bytes),
+    const int64_t bytes = RunBytes(b, format->stride, first, count);
+    if (bytes <= 0 || bytes > INT32_MAX) return;
+    // The run alone is the source: its start and the size of the whole data
+    // may lie beyond the int32 lengths the copy takes.
+    Buffer_CopyFromMemory(destination, b->data.data() + start, int32_t(bytes), 0, int32_t(bytes),
                           Arg_GetInt32(args, argc, 4), true, destination->kind == buffer_wrap, false);
 }
 
